The column sort test for the status list leaves parts of the sort rule unchecked. It reads the order of the nicknames but not the sort direction. It refills the list only while the dialog shows and the sort is ascending, so neither a kept descending sort nor the return to Status ascending on a fresh opening is covered. Please add cases for those, for the row order compared directly in each column, including capitals against small letters, and for removing a row from a list the user has re-sorted. Existing checks must stay, and the program itself should not change.

The sort of this dialog has two pieces of state, a column and a direction, and the model exposes both through `SortColumn()` and `Ascending()`. The present sort case compares the nickname order after each click and reads `SortColumn()` once at the end, but it does not read `Ascending()`. Half of the state is therefore tested only through its effect on the rows.

That indirect check fails at one step in particular. After two clicks on column 2 the order is "zed bob amy ", and the click on column 3 is expected to leave it alone because the rows compare equal. If that click wrongly kept the direction descending, the rows would still read "zed bob amy " and the present check would pass. With `EXPECT_TRUE(model.Ascending())` after it, the same fault fails at once. This is the clearest reason to ask for the direction directly as well as inferring it.

The refill has a similar gap. The present case clicks column 1 once and then fills with `true`, so it shows that an ascending nickname sort survives. A model that kept the column but reset the direction to ascending would pass too. The header says the sort resets to Status ascending unless the dialog is shown, which covers the direction as much as the column, so a descending sort has to go through the refill too.

The opposite half of that rule deserves a case of its own. The present `Fill` with `false` runs on a new model, which already starts at column 0 ascending, so it cannot tell a reset from a model that does nothing. To see the reset, the model first has to be moved away from its defaults. Two clicks on column 1 give "zed bob amy ", and a second fill with `false` must then give "amy zed bob ", column 0 and ascending.

I add one more step to that case, a click on column 0 after the reopening. A click on the current column flips the direction, so the order must become "bob zed amy ": Operator first, then the two Ban rows in reverse nickname order. This shows that the reset state is the one the next click works from.

For the refill while shown I choose the payload so that the answer depends on the right column. The rows are zed with message "b", amy with "a" and a new entry cat with "c", all of them bans. Descending by message gives "cat zed amy ". Descending by nickname would give "zed cat amy ", and Status ascending would give "amy cat zed ". A wrong column therefore changes the visible order, and does not rely on `SortColumn()` alone to be caught. One more click on column 2 returns the list to "amy zed cat ".

`statuslistCompare` is declared as a strict weak order, byte-wise, and it is worth checking without the model in between. A sort over three rows does not call the comparison for every pair in both directions, so a comparison that answers true both ways could pass unnoticed. The direct case asks each chosen pair in columns 0 and 2 both ways round, and does the same for Zoe and bob by nickname.

For the byte-wise part I need a capital letter, because the nicknames in the present sort case are all lower case and a case-folding comparison would order them identically. With bob, zed and Zoe the two rules differ: byte-wise, "Zoe" comes before "bob", while folded it would come last. Zoe and zed share both the Ban caption and the message "a", so columns 0 and 2 also show that the nickname settles a tie, and settles it byte-wise.

I build those three rows with `ParseStatusList` instead of filling `StatusListRecord` by hand. A record holds both the kind as received and the caption cell, and a hand-made one could let them disagree. Parsing keeps them consistent, so the case does not depend on which of the two the comparison probably reads.

The last column needs restraint. The present case establishes only that rows without a time compare equal there, and so the direct check asks just that: neither zed before bob nor bob before zed. How rows with different times should be ordered is not something these cases settle, and I do not want to pin an answer I would be guessing at.

Removal is where the sort matters beyond appearance, because a selected row number has to mean the row as displayed. The payload lists zed, amy and bob as entries 1, 2 and 3. After two clicks on the nickname column, row 2 is amy, so removing it must send code 14 with "2", followed by the empty code 16. A model that looked the row up in received order would send "3", which is bob. The remaining rows must then read "zed bob ". This case needs `Connected(1)`, the same session in which the existing removal case is accepted.

Several cases now want the same three entries and the same way of reading the nicknames, which at present sits in a lambda inside one test. I move both to small helpers beside `Entry`, named `SortPayload` and `Nicks`. The sort case keeps a one-line `nicks` lambda over the helper, so its existing expectations keep their wording, and its input keeps the same ids, kinds, nicknames and messages.

An alternative would be to test `TColumnSort` by itself, since it holds the column and direction rule. That would check the shared rule but not whether this model applies it on a fill, a refill or a removal, and those are the points where the status list can go wrong. I also leave out clicks on column numbers outside the four columns: the shared rule holds them within range, but whether the model hands them straight on still has to be checked.

Only the tests change, and what they expect comes from the header's stated rules and from the checks already present. The thing to watch when running them is the descending order with ties: the present case already requires a second click to reverse the whole order, ties included, and the new descending expectations follow from that same rule. If one of them fails, the fault is more likely in the sort than in the expected text.

@@ -15,6 +15,23 @@
 std::string Entry(const std::string& id, const std::string& kind, const std::string& nick,
                   const std::string& message, const std::string& seconds) {
     return F({id, kind, nick, message, seconds});
+}
+
+// Three entries whose order differs by column: by caption amy and zed (Ban) come before bob
+// (Operator), by message amy ("a") comes before bob and zed ("b").
+std::string SortPayload() {
+    return Packed({{"0", Entry("1", "2", "zed", "b", "")},
+                   {"1", Entry("2", "2", "amy", "a", "")},
+                   {"2", Entry("3", "0", "bob", "b", "")}});
+}
+
+// The nicknames of the model's rows in the order shown, each followed by a blank.
+std::string Nicks(const TStatusListModel& model) {
+    std::string out;
+    for (const auto& r : model.Rows()) {
+        out += r.cells[1] + " ";
+    }
+    return out;
 }
 
 // Rows are read under keys "0", "1", "2" in turn, so the missing "2" ends the list and the entry
@@ -43,6 +60,29 @@
     EXPECT_EQ(rows[1].cells[3], "");
 }
 
+TEST_F(StatusListTest, RowsCompareByteWiseAndStrictlyInEachColumn) {
+    const auto rows = ParseStatusList(Packed({{"0", Entry("1", "0", "bob", "b", "")},
+                                              {"1", Entry("2", "2", "zed", "a", "")},
+                                              {"2", Entry("3", "2", "Zoe", "a", "")}}));
+    ASSERT_EQ(rows.size(), 3u);
+    const auto& bob = rows[0];
+    const auto& zed = rows[1];
+    const auto& zoe = rows[2];
+    // zed and Zoe tie by caption and by message, and the nickname settles it.
+    for (const int column : {0, 2}) {
+        EXPECT_TRUE(statuslistCompare(zoe, zed, column)) << column;
+        EXPECT_FALSE(statuslistCompare(zed, zoe, column)) << column;
+        EXPECT_TRUE(statuslistCompare(zed, bob, column)) << column;
+        EXPECT_FALSE(statuslistCompare(bob, zed, column)) << column;
+    }
+    // Capitals come before small letters.
+    EXPECT_TRUE(statuslistCompare(zoe, bob, 1));
+    EXPECT_FALSE(statuslistCompare(bob, zoe, 1));
+    // Rows without a time are equal in the last column.
+    EXPECT_FALSE(statuslistCompare(zed, bob, 3));
+    EXPECT_FALSE(statuslistCompare(bob, zed, 3));
+}
+
 TEST_F(StatusListTest, APayloadThatDoesNotInflateGivesNoRowsAndALogLine) {
     // A payload that fails to inflate gives an empty list rather than an error, and the failure is
     // logged with "Status list" in the line.
@@ -52,17 +92,8 @@
 
 TEST_F(StatusListTest, ColumnsSortWithTiesByNicknameAndFlipOnASecondClick) {
     TStatusListModel model;
-    model.Fill(Packed({{"0", Entry("1", "2", "zed", "b", "")},
-                       {"1", Entry("2", "2", "amy", "a", "")},
-                       {"2", Entry("3", "0", "bob", "b", "")}}),
-               false);
-    auto nicks = [&] {
-        std::string out;
-        for (const auto& r : model.Rows()) {
-            out += r.cells[1] + " ";
-        }
-        return out;
-    };
+    model.Fill(SortPayload(), false);
+    auto nicks = [&] { return Nicks(model); };
     // After this fill the rows are ordered by caption, and the two rows with the same caption fall
     // back to nickname order.
     EXPECT_EQ(nicks(), "amy zed bob ");  // Ban, Ban, Operator
@@ -70,11 +101,15 @@
     // them.
     model.ColumnClick(2);
     EXPECT_EQ(nicks(), "amy bob zed ");
+    EXPECT_TRUE(model.Ascending());
     // A second click on the same column reverses the whole order, ties included.
     model.ColumnClick(2);
     EXPECT_EQ(nicks(), "zed bob amy ");
+    EXPECT_FALSE(model.Ascending());
     model.ColumnClick(3);  // rows compare equal: the order stays
     EXPECT_EQ(nicks(), "zed bob amy ");
+    // The rows do not show it, but another column starts ascending again.
+    EXPECT_TRUE(model.Ascending());
     // A refill while the dialog shows keeps the sort.
     model.ColumnClick(1);
     // Filling with true, the case of a dialog already showing, sorts the new rows by the column
@@ -84,6 +119,40 @@
         true);
     EXPECT_EQ(nicks(), "amy zed ");
     EXPECT_EQ(model.SortColumn(), 1);
+    EXPECT_TRUE(model.Ascending());
+}
+
+TEST_F(StatusListTest, ARefillWhileShownKeepsADescendingSort) {
+    TStatusListModel model;
+    model.Fill(SortPayload(), false);
+    model.ColumnClick(2);
+    model.ColumnClick(2);
+    // The new entry "cat" goes where its message puts it, the last letter first.
+    model.Fill(Packed({{"0", Entry("1", "2", "zed", "b", "")},
+                       {"1", Entry("2", "2", "amy", "a", "")},
+                       {"2", Entry("4", "2", "cat", "c", "")}}),
+               true);
+    EXPECT_EQ(Nicks(model), "cat zed amy ");
+    EXPECT_EQ(model.SortColumn(), 2);
+    EXPECT_FALSE(model.Ascending());
+    model.ColumnClick(2);
+    EXPECT_EQ(Nicks(model), "amy zed cat ");
+}
+
+TEST_F(StatusListTest, AFillBeforeTheDialogShowsGoesBackToStatusAscending) {
+    TStatusListModel model;
+    model.Fill(SortPayload(), false);
+    model.ColumnClick(1);
+    model.ColumnClick(1);
+    ASSERT_EQ(Nicks(model), "zed bob amy ");
+    model.Fill(SortPayload(), false);
+    EXPECT_EQ(Nicks(model), "amy zed bob ");
+    EXPECT_EQ(model.SortColumn(), 0);
+    EXPECT_TRUE(model.Ascending());
+    // Status is the current column again, so a click on it flips the direction.
+    model.ColumnClick(0);
+    EXPECT_EQ(Nicks(model), "bob zed amy ");
+    EXPECT_FALSE(model.Ascending());
 }
 
 TEST_F(StatusListTest, RemovalSendsTheEntryAndAsksForTheListAgain) {
@@ -113,6 +182,19 @@
     ASSERT_TRUE(model.RemoveSelected());  // the only row: nothing selected
     EXPECT_EQ(model.Selected(), -1);
     EXPECT_TRUE(model.Rows().empty());
+}
+
+TEST_F(StatusListTest, RemovalTakesTheRowAsSortedNotAsReceived) {
+    Connected(1);
+    TStatusListModel model;
+    model.Fill(SortPayload(), false);
+    model.ColumnClick(1);
+    model.ColumnClick(1);
+    // Row 2 is now amy, entry 2; the payload had bob, entry 3, in that place.
+    model.Select(2);
+    ASSERT_TRUE(model.RemoveSelected());
+    EXPECT_EQ(TakeSent(), (std::vector<SentFrame>{{14, "2"}, {16, ""}}));
+    EXPECT_EQ(Nicks(model), "zed bob ");
 }
 
 TEST_F(StatusListTest, VoicedAndNormalUsersCannotRemove) {
